The free-coins button shows only the amount the next advert pays. Nothing tells the player that the amount climbs along a table, how far along they are, or that the top has been reached, so the reason to watch another advert stays hidden.

Show the progress on the button itself: one small mark per amount in the table, filled up to and including the current step, and refreshed whenever the amount is. Longer tables must still fit on the button, and a table with fewer than two amounts shows no marks. Amounts paid and the "+N" text stay as they are.

The button's only statement about the reward is the line in `ShowAmount()`, which writes "+" and `CurrentAmount()` into `rewardTxt`. With the default table of 20, 25, 30, 35 and 40 a new player reads "+20" and has no hint that the next advert pays more. A player on the last amount reads "+40" and cannot tell that this is the top. The information exists as `rewardIndex` and the size of `rewardValues`, but it never reaches the screen.

I want a row of small marks on the pill, one for each amount, lit up to and including the current step. At the first step one mark of five is lit, so the row immediately says that there is more to come. At the last step all five are lit, which says that the climb is finished. Counting the current step as lit fits the label better than counting finished steps, because the label also describes the advert that is on offer now.

The alternative closest to the present code is a longer caption, such as the next amount beside the current one. The label's box is 100 by 56 with a font size of 38, so a second number would crowd it or force a smaller font. It would also change the text of `rewardTxt`, which other code and tests may well read. Marks leave that string untouched and need no translation.

The marks have to agree with the amount, and the subtle part is the index. `CurrentAmount()` does not index the table with `rewardIndex` directly; it wraps the value with `((rewardIndex % n) + n) % n`. That probably matters when a stored step lies past the end of the table, for example after the table has become shorter. If the marks used the raw index, a `rewardIndex` of 7 with five amounts would light every mark, while the label shows the third amount, "+30". I therefore move the wrap into `StepInTable()` and use it for both, so 7 gives step 2 and three lit marks.

The arithmetic itself does not change. `StepInTable(7, 5)` is 2, exactly what the present expression gives, and `CurrentAmount()` still returns 0 for an empty table before it reaches the modulo. This matters beyond the button, because `ReadyNotifier` reads `CurrentAmount()` as well and must keep getting the same number.

`ShowAmount()` is the right place to refresh the marks. It is already the single function that brings the label in line with the step, so anything that updates the label updates the row too, and the two cannot drift apart. Nothing has to run per frame. The new helper receives the button, the index and the count, and it knows nothing about adverts or payment.

The class declaration stays as it is, so I have no new member in which to keep pointers to the marks. Instead the row is a named child of `rewardBtn`, and `ShowSteps()` looks it up by that name. A walk over a handful of children on a rare event costs nothing worth caching. It also covers a manager whose button was assembled by hand without the row: the lookup returns null and only the label is updated. A null `rewardBtn` is handled the same way.

`rewardValues` is a public vector, so its size can differ from the default five by the time the amount is shown. The helper therefore adds marks when the table has more amounts than the row has marks, and deactivates the surplus when it has fewer. Marks stand 20 pixels apart as long as they fit in the 120 pixels of the row, and closer together beyond that. Five amounts give centres at -40, -20, 0, 20 and 40 with marks 15 wide, while ten amounts give a spacing of 12 and marks 9 wide. A table with one amount or none has no progress to show, so all its marks are hidden.

Each mark holds two solid boxes: a dim one that is always there and a gold one on top that is switched with `SetActive`. Recolouring a single box would need fewer objects, but the switch relies only on calls this file already makes on game objects, and both colours come from `UIFactory::Palette`. Both boxes turn `raycastTarget` off, as the coin image does, so a tap that lands on a mark still reaches the button.

For the position I go by the neighbours. The label is 56 high and centred, so its box ends 28 below the middle, and the coin is 54 high and sits 2 above the middle, so it ends 25 below. A row 5 high centred 31 below the middle covers 28.5 to 33.5 and touches neither. The pill is probably tall enough for that, but its rounded lower corners deserve a look on screen with a long table, where the row is at its widest.

`Build` creates the row as the last child of the button root, so it draws over the pill and leaves the order of the existing children alone. It then calls `ShowAmount()` once, before the button is deactivated. This makes the default table's marks while the scene is being assembled, and not later when the behaviour starts. The label is written at that point as well, but with `rewardIndex` 0 and the default table it receives the same "+20" it was created with.

A test should build the button and find five active marks with one lit, then complete an advert and find two lit beside "+25". A second case should set `rewardIndex` to 7 before the amount is shown and expect three lit marks beside "+30", which pins the shared wrap. Further cases worth having are a table of ten, where the outermost marks must stay inside the row, and a table of one, where no mark may be active. The existing checks on the amount and the label text should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/ads/AdService.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/sound/SoundPlayer.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Button.h"
@@ -23,6 +24,62 @@
 
 namespace tovo {
 
+namespace {
+
+// The row of step marks on the button: one mark for each amount of the table, lit up to
+// the current one. Sizes are canvas pixels.
+constexpr const char* kStepRowName = "Steps";
+constexpr const char* kLitName = "Lit";
+constexpr float kStepRowWidth = 120;
+constexpr float kStepHeight = 5;
+constexpr float kMaxStepPitch = 20;
+constexpr float kStepFill = 0.75f;  // the mark's share of the pitch; the rest is the gap
+
+// The place of a step in a table of `count` amounts (at least one); a step outside the
+// table goes round.
+int StepInTable(int index, int count) { return ((index % count) + count) % count; }
+
+engine::Transform* FindChild(const engine::Transform* parent, const char* name) {
+  for (engine::Transform* child : parent->children()) {
+    if (child->gameObject()->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// A dim box with a gold one over it; lighting the mark shows the gold one.
+void AddStepMark(engine::RectTransform* row) {
+  using P = UIFactory::Palette;
+  engine::RectTransform* mark = UIFactory::Rect("Step", row, {0.5f, 0.5f}, {0, 0}, {0, kStepHeight});
+  UIFactory::SolidFill("Unlit", mark, P::Dim)->raycastTarget = false;
+  UIFactory::SolidFill(kLitName, mark, P::Gold)->raycastTarget = false;
+}
+
+// Brings the button's marks in line with the table and the step. A button without the
+// row is left as it is.
+void ShowSteps(engine::GameObject* button, int index, int count) {
+  if (!button) return;
+  engine::Transform* row = FindChild(button->transform(), kStepRowName);
+  if (!row) return;
+  // A single amount leads nowhere: it gets no marks.
+  const int shown = count > 1 ? count : 0;
+  for (int i = row->childCount(); i < shown; ++i) AddStepMark(engine::RectTransform::Of(row->gameObject()));
+  const int step = shown > 0 ? StepInTable(index, shown) : 0;
+  // A long table moves its marks closer together to stay within the row.
+  const float pitch = std::min(kMaxStepPitch, kStepRowWidth / static_cast<float>(std::max(shown, 1)));
+  for (int i = 0; i < row->childCount(); ++i) {
+    engine::GameObject* mark = row->GetChild(i)->gameObject();
+    mark->SetActive(i < shown);
+    if (i >= shown) continue;
+    const float place = static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f;
+    auto* rt = engine::RectTransform::Of(mark);
+    rt->SetAnchoredPosition({place * pitch, 0});
+    rt->SetSizeDelta({pitch * kStepFill, kStepHeight});
+    if (auto* lit = FindChild(mark->transform(), kLitName)) lit->gameObject()->SetActive(i <= step);
+  }
+}
+
+}  // namespace
+
 void RewardManager::OnDestroy() {
   engine::AdService::Forget(request_);
   request_ = 0;
@@ -69,11 +126,12 @@
 int RewardManager::CurrentAmount() const {
   if (rewardValues.empty()) return 0;
   const int n = static_cast<int>(rewardValues.size());
-  return rewardValues[static_cast<size_t>(((rewardIndex % n) + n) % n)];
+  return rewardValues[static_cast<size_t>(StepInTable(rewardIndex, n))];
 }
 
 void RewardManager::ShowAmount() {
   if (rewardTxt) rewardTxt->SetText("+" + std::to_string(CurrentAmount()));
+  ShowSteps(rewardBtn, rewardIndex, static_cast<int>(rewardValues.size()));
 }
 
 void RewardManager::SetButtonVisible(bool visible) {
@@ -160,7 +218,11 @@
   UIFactory::Image("Coin", buttonRt, "Coin", {0, 0.5f}, {42, 2}, {54, 54})->raycastTarget = false;
   manager->rewardTxt = UIFactory::Label("Amount", buttonRt, "+20", 38, {0, 0.5f}, {118, 0}, {100, 56}, P::Text,
                                         engine::TextAlign::Center, true);
+  // The step marks stand along the pill's lower edge, clear of the coin and the amount.
+  UIFactory::Rect(kStepRowName, buttonRoot, {0.5f, 0.5f}, {0, -31}, {kStepRowWidth, kStepHeight});
   manager->rewardBtn = buttonRoot->gameObject();
+  // Makes the table's marks now, while the scene is built.
+  manager->ShowAmount();
   manager->rewardBtn->SetActive(false);
   return manager;
 }
